The check-out reading tells the folio's guests apart by name alone. When two guests of the folio share a name but have different ID numbers, one can be taken for the other. A second one who enters a shared room later counts as already listed, so the clerk is never offered his row. A departure already made by one can also be credited to the other's row. Where the row and the guest's stay both hold an ID number, use it to keep such guests apart. Guests without a recorded number must be matched as they are today.

The reading decides in several places whether a row of the window stands for a guest that a stay holds, and each of them compares only the trimmed kGuestCol with the guest's name. This happens when it looks for guests the window does not list, when it finds the guest of a row in his room, when it asks whether he stands elsewhere in the folio, when it marks a room row as departed, and when RowsListedAgain picks the row for an unlisted guest. Two guests with one name are the same person to all five.

The data to separate them is already there. A row carries the ID number in kIdNumberCol and the guest's slot in kSlotCol, and a StandingGuest carries his slot and his block as the stay holds it. CheckoutCaptions() names the element each column is filled from, so the number in the block can be read under the caption of that same column, without spelling the element name a second time.

Take a shared room 301 whose only row is 甲客 in slot 客人01 with a number ending in 1111. Another 甲客, whose number ends in 2222, then enters slot 客人02. Today the row of 客人01 sets his to true for the newcomer, so named becomes true and he is not reported. With the number compared, his is false, nothing in the room names him, and he is reported as unlisted. The confirm step passes such guests to RowsListedAgain and tells the clerk about them, so that function has to agree. There the name test matches the row of 客人01 first, which is listed already, and 客人02 would probably get no row. With the same comparison the first bed row is skipped and the second is the one taken.

The second example concerns departures. Both guests are listed, and the departure of 客人01 is recorded while his stay still holds him. For the row of 客人02, find_if by name returns 客人01, and the departure is then probably looked up with the wrong guest's arrival, which would count the fee of 客人02 as decided. With the number compared, standing points to 客人02 himself. The room-row loop has the same flaw: a recorded departure of any guest with the row's name sets rowDeparted, so that test needs the same comparison.

I put the decision in one helper, ListsGuest, because the five places must give the same answer. If the search for unlisted guests used the number but RowsListedAgain did not, a guest could be reported at every confirm and never receive a row. Comparing only room and slot would be simpler, but it fails for a guest who moved, since his row names the old room and he must still be recognised as coming from there.

The slot does have one use. When name, room and slot all agree, the helper accepts the guest without looking at the number. A clerk may correct a mistyped number while the window is open, and treating that guest as new would stop the settlement for someone whose row identity, room and slot, is already in the list. The cost is that a person of the same name who takes over the very same slot is still matched to the old row, as he is now.

When either side has no number, the name decides as it does today, so guests without recorded numbers get the same answers. The departure records are still searched by room, name and arrival, so two such guests with the same arrival remain indistinguishable there; that belongs to the records' own lookup and I leave it alone. The elsewhere flag changes as well: a person with the same name and another number in a different room no longer counts as the row's guest having moved.

Tests should pin the late arrival in the shared room, both that he is reported and that he gets his own row, and the recorded departure that must not mark the other guest's fee as decided. A move between rooms with an unchanged number should still give the old room, and a pair without numbers should behave as before. A corrected number in the same slot should not report the guest as unlisted.

@@ -49,6 +49,22 @@
         if (TrimBlanks(GetTagValue(entry, QStringLiteral("客人姓名"))) == guest)
             return true;
     return false;
+}
+
+// The row lists that guest. Two guests of one name are told apart by their
+// ID numbers, when the row and the stay both hold one; without them the name
+// decides. The guest of that name in the row's very slot is the row's,
+// whatever number he has now (it may have been corrected since the row was
+// listed).
+bool ListsGuest(const QStringList& row, const StandingGuest& guest)
+{
+    if (TrimBlanks(row.value(kGuestCol)) != TrimBlanks(guest.name))
+        return false;
+    if (row.value(kRoomCol) == guest.room && row.value(kSlotCol) == guest.slot)
+        return true;
+    const QString listed = TrimBlanks(row.value(kIdNumberCol));
+    const QString held = TrimBlanks(GetTagValue(guest.block, CheckoutCaptions().value(kIdNumberCol)));
+    return listed.isEmpty() || held.isEmpty() || listed == held;
 }
 
 // Something of the row was done by this settlement already: it stays in it,
@@ -290,15 +306,15 @@
     reading.guests = listing.guests;
     // Each guest the stays hold is listed where he stands by a row of his
     // own there, or by the room's row, which stands for the whole room,
-    // unless a row of another room names him: he moved from there.
+    // unless a row of another room lists him: he moved from there. The row
+    // of another guest of his name (ListsGuest) is not his.
     for (const StandingGuest& guest : listing.guests) {
-        const QString name = TrimBlanks(guest.name);
         QString from;
         bool named = false;
         bool roomRow = false;
         for (const QStringList& row : rows) {
             const QString room = row.value(kRoomCol);
-            const bool his = TrimBlanks(row.value(kGuestCol)) == name;
+            const bool his = ListsGuest(row, guest);
             if (room == guest.room) {
                 named = named || his;
                 roomRow = roomRow || !IsBedRow(row);
@@ -368,10 +384,12 @@
             if (guest.room == room)
                 inRoom.append(guest);
         const auto standing = std::find_if(inRoom.cbegin(), inRoom.cend(), [&](const StandingGuest& guest) {
-            return TrimBlanks(guest.name) == name;
+            // His own arrival decides below, not that of another guest of
+            // his name in the room.
+            return ListsGuest(row, guest);
         });
         const bool elsewhere = std::any_of(listing.guests.cbegin(), listing.guests.cend(), [&](const StandingGuest& g) {
-            return g.room != room && TrimBlanks(g.name) == name;
+            return g.room != room && ListsGuest(row, g);
         });
         const bool bedRow = IsBedRow(row) || (standing != inRoom.cend() && standing->perGuest);
         if (bedRow) {
@@ -405,7 +423,7 @@
                 reading.stepsMade.insert(QStringLiteral("departure|") + room + QLatin1Char('|') + guest.slot);
             if (kept)
                 reading.stepsMade.insert(QStringLiteral("stayhistory|") + room);
-            rowDeparted = rowDeparted || (listed && TrimBlanks(guest.name) == name);
+            rowDeparted = rowDeparted || (listed && ListsGuest(row, guest));
         }
         if (inRoom.isEmpty() && (IsReleased(row) || departures.released(room, name, elsewhere))) {
             found(departures.listed(room, name, QString()), departures.kept(room, name, QString()));
@@ -585,7 +603,9 @@
         for (const QStringList& standing : reading.standing) {
             if (standing.value(kRoomCol) != unlisted.guest.room)
                 continue;
-            const bool his = TrimBlanks(standing.value(kGuestCol)) == TrimBlanks(unlisted.guest.name);
+            // The same test that found him unlisted: the bed row of another
+            // guest of his name is passed over.
+            const bool his = ListsGuest(standing, unlisted.guest);
             if (!his && IsBedRow(standing))
                 continue;
             if (listed.contains(RowId(standing)))
